Respect what an event handler does to the form while a focus move or a keystroke is still in progress. Today a setFocus call made in LostFocus is overwritten, and one made in Validate for another control starts Validate again, without end if the handler always makes it. A control that a handler has just disabled, hidden or removed can still be given the focus, and a disabled or removed one still receives the rest of the key. The handler's decision should stand, and Form::focus should answer false when the requested control is not entered. Otherwise forms cannot steer entry reliably.

Form::focus treats a move as a straight line: note the wanted control, ask the one being left, switch active_, run LostFocus, switch active_ again, run GotFocus. Between those steps it runs code that belongs to the forms, and that code can call setFocus, disable a control or destroy one. The function never looks again at the state it started from, so whatever a handler does in the middle is ignored or overwritten.

The clearest case is LostFocus. Take three text boxes, txtA, txtB and txtC, with the focus moving from txtA to txtB, and a LostFocus handler on txtA that calls txtA.setFocus() because the entry is wrong. At that moment active_ is already txtB, so the nested call leaves txtB: its onValidate runs, then its LostFocus, although it never had GotFocus. active_ becomes txtA and GotFocus runs there. Then the outer call resumes, executes active_ = &target, fires GotFocus on txtB and returns true. The person ends up in txtB, and the handler's request is lost.

Validate is worse. While it runs, active_ is still the control being left, so a Validate handler on txtA that calls txtC.setFocus() enters Form::focus with the same leaving control. That call runs Validate on txtA again, which calls txtC.setFocus() again. If the handler makes the call unconditionally, the recursion ends only when the stack does, and runHandler cannot catch that.

The third gap is the target itself. If Validate on txtA disables the control that was asked for, the present code still sets active_ to it and fires its GotFocus. If a handler destroys that control, target is a dangling reference, and the code calls fire on it anyway. Clearing active_ in unregisterControl does not help, because the outer call assigns the stale address back.

Keys have the same shape. runKeyEvents may run four handlers, and deliverKey then runs two default actions, all on the same target reference. If Form_KeyDown disables the box, the box's own KeyDown and KeyPress still run, and the character still reaches defaultKeyPress. A destroyed target would be used after its lifetime.

I want two small stack-based records local to this file. ControlWatch follows one control: it remembers whether the control was enabled and shown when the watch began, and its pointer becomes null when unregisterControl reports the control destroyed. FocusMove describes one move on one form: where it is going, whether the leaving control is still being asked, and whether another move has completed meanwhile. Both link themselves into a list on construction and unlink on destruction, so they also unwind correctly if something throws.

The obvious alternative is a set of new members in Form. That would widen the class for state that lives only as long as one call, and nested moves would need a stack there anyway. Reusing refusedFocus_ as the record of the wanted control is tempting too, but a new key clears it, and it has its own meaning: it names the control whose press was refused. Searching controls_ for the address would detect most destroyed controls, but not one whose address has been reused. The lists are thread_local, so forms driven on separate threads do not see each other's moves.

For a request made while the leaving control is being asked, I choose to redirect the move, not perform it at once. Moving immediately would take the focus away before Validate has answered, and a later cancel = true would come too late. So the nested call only replaces the destination and returns false, and the outer call goes there once the control agrees. If it cancels, nothing moves. With the handler above, the present code recurses; the new code runs Validate once, then LostFocus on txtA and GotFocus on txtC, and focus(txtB) returns false.

For a request made during LostFocus, the control on its way in has not been entered yet, so it is neither asked nor sent its own LostFocus. In the txtA example the events become LostFocus on txtA and then GotFocus on txtA; txtB receives none, and the outer call sees that it was overtaken and returns false. The overtaken mark is needed in addition to comparing active_ with the target: a handler that goes to txtC and then back to txtB leaves active_ equal to the target with GotFocus already run, and a pointer comparison alone would run it a second time.

The return value needs care. FormWindow.cpp stores the result of form_.focus in taken, so it presumably uses it to decide whether the widget may keep the keys. Returning false whenever the requested control is not entered suits that reading. If GotFocus itself moves the focus on, I keep returning true as now, because the control was entered. How Button::click reacts to false when no refusal has been noted still has to be checked; skipping the click seems right when the focus was sent elsewhere.

A target that becomes unusable after the request is treated according to the stage. If that happens during Validate, active_ is left alone and LostFocus does not run. If it happens during LostFocus, the old control has already been left, so active_ becomes null; the focus rule probably finds a new place from there. I compare with the state at the time of the request, not with an absolute rule, because a caller may pass a control that is already disabled or out of sight, and that call should keep the result it gets today.

For keys I stop only when the target has been destroyed, or was enabled when the key arrived and no longer is. Hiding is deliberately not a reason to stop: a form may hide an entry box in KeyDown and still do its work in KeyPress, and I have no ground to take that away. Moving the focus in KeyDown does not stop the key either. For example, if Form_KeyDown disables a box that is receiving the letter x, today its KeyPress sees 120 and defaultKeyPress(120) follows; afterwards runKeyEvents returns zero for both codes and deliverKey does nothing more.

One idea I reject is copying each std::function before it runs, which would protect a handler that replaces itself. A copied closure with mutable captures would lose its state between events, so this would quietly change handlers that work today.

Tests should pin down the order of events as well as the final activeControl(). The cases worth having are LostFocus returning to its own control, LostFocus going to a third control and then back to the target with one GotFocus, and Validate redirecting both with and without cancel. Others are Validate disabling the target, LostFocus hiding or destroying it, and Form_KeyDown disabling a box so that its text stays as it was. A plain move and a plain refusal, including takeRefusedFocus answering true once, should be checked alongside them to show that the ordinary path is unaffected.

@@ -5,7 +5,9 @@
  * control's default action. Focus is one pointer in the form, moved by Form::focus after the
  * control being left agrees. Event handlers run through Form::runHandler, so their errors reach
  * the host instead of the caller. Controls enter the form's list when constructed and leave it
- * when destroyed, so the form must outlive them.
+ * when destroyed, so the form must outlive them. A handler may move the focus, or disable, hide or
+ * destroy a control, while a focus move or a key is still being worked through; ControlWatch and
+ * FocusMove tell the form so when the handler returns.
  */
 #include "platform/ui/Form.h"
 
@@ -30,6 +32,97 @@
 Control::~Control() { form_.unregisterControl(*this); }
 
 namespace {
+// Follows one control while handlers run that may do anything to it. The watches live on the stack
+// and form a list, innermost first, which Form::unregisterControl goes through when a control is
+// destroyed. The control is compared with its state when the watch began: one that was disabled or
+// out of sight from the start is not held to have changed.
+class ControlWatch {
+  public:
+    explicit ControlWatch(Control& control) : outer_(innermost_) {
+        follow(control);
+        innermost_ = this;
+    }
+    ~ControlWatch() { innermost_ = outer_; }
+    ControlWatch(const ControlWatch&) = delete;
+    ControlWatch& operator=(const ControlWatch&) = delete;
+
+    // Starts over with another control.
+    void follow(Control& control) {
+        control_ = &control;
+        wasEnabled_ = control.enabled();
+        wasShown_ = control.shownOnForm();
+    }
+
+    // Null once the control is destroyed.
+    Control* control() const { return control_; }
+    // False once the control is destroyed or has been disabled.
+    bool takesKeys() const {
+        return control_ != nullptr && (control_->enabled() || !wasEnabled_);
+    }
+    // The same, and false also once the control is out of sight.
+    bool takesFocus() const {
+        return takesKeys() && (control_->shownOnForm() || !wasShown_);
+    }
+
+    static void forget(const Control& control) {
+        for (ControlWatch* w = innermost_; w != nullptr; w = w->outer_)
+            if (w->control_ == &control) w->control_ = nullptr;
+    }
+
+  private:
+    Control* control_ = nullptr;
+    bool wasEnabled_ = false;
+    bool wasShown_ = false;
+    ControlWatch* outer_;
+    static inline thread_local ControlWatch* innermost_ = nullptr;
+};
+
+// One focus move under way, from asking the control being left until its LostFocus has run. A call
+// of Form::focus made by a handler in between finds the move here. Moves of several forms can be
+// under way at once, as a handler may show another form.
+class FocusMove {
+  public:
+    FocusMove(const Form& form, Control& target)
+        : form_(form), target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FocusMove() { innermost_ = outer_; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // The newest move under way on the form, or null.
+    static FocusMove* on(const Form& form) {
+        FocusMove* m = innermost_;
+        while (m != nullptr && &m->form_ != &form) m = m->outer_;
+        return m;
+    }
+    // A control of the form is being entered: every move still under way there has lost its say.
+    static void overtake(const Form& form) {
+        for (FocusMove* m = innermost_; m != nullptr; m = m->outer_)
+            if (&m->form_ == &form) m->overtaken_ = true;
+    }
+
+    // True until the control being left has agreed.
+    bool asking() const { return asking_; }
+    void agreed() { asking_ = false; }
+    void redirect(Control& target) { target_.follow(target); }
+    bool overtaken() const { return overtaken_; }
+    Control* target() const { return target_.control(); }
+    bool targetTakesFocus() const { return target_.takesFocus(); }
+    // True for the control that is active already but whose GotFocus has not run yet.
+    bool isEntering(const Control* control) const {
+        return !asking_ && !overtaken_ && control != nullptr && target_.control() == control;
+    }
+
+  private:
+    const Form& form_;
+    ControlWatch target_;
+    bool asking_ = true;
+    bool overtaken_ = false;
+    FocusMove* outer_;
+    static inline thread_local FocusMove* innermost_ = nullptr;
+};
+
 // Zero passes. Setters call this before they store anything, so a refused value leaves the old one
 // in place.
 void refuseNegative(double v) {
@@ -164,7 +257,8 @@
 bool Control::hasFocus() const { return form_.active_ == this; }
 
 // An impossible target raises error 5, but a move refused by the control being left is silent,
-// since the result of Form::focus is dropped.
+// since the result of Form::focus is dropped. Called from the Validate handler of the control
+// being left, it only says where the focus goes once that control has agreed.
 void Control::setFocus() {
     if (!form_.visible() || !shownOnForm() || !enabled_ || !canTakeFocus())
         throw RuntimeError(5, "Invalid procedure call or argument");
@@ -295,9 +389,25 @@
     return it == controls_.end() ? nullptr : *it;
 }
 
+// True when the target was entered, even if its GotFocus then moves the focus on. False when the
+// control being left refuses, when a handler sends the focus elsewhere, or when a handler leaves
+// the target unable to take it.
 bool Form::focus(Control& target) {
     if (active_ == &target) return true;
-    if (Control* leaving = active_) {
+    FocusMove* const underWay = FocusMove::on(*this);
+    if (underWay != nullptr && underWay->asking()) {
+        // The control being left has not answered yet, and asking it again from its own handler
+        // might never end. The move under way takes the new target if the control agrees.
+        underWay->redirect(target);
+        return false;
+    }
+    // A LostFocus handler is sending the focus elsewhere: the control on its way in has had no
+    // GotFocus, so it is neither asked nor told that it loses the focus.
+    const bool entering = underWay != nullptr && underWay->isEntering(active_);
+    Control* next = &target;
+    if (Control* leaving = active_; leaving != nullptr && !entering) {
+        ControlWatch leavingWatch(*leaving);
+        FocusMove moving(*this, target);
         // Noted before the control is asked, so that after a refusal takeRefusedFocus can still
         // tell which control was wanted. It is cleared once the move is allowed.
         refusedFocus_ = &target;
@@ -308,15 +418,31 @@
         if (leaving->onValidate) leaving->fire("Validate", [&] { leaving->onValidate(cancel); });
         if (cancel) return false;
         refusedFocus_ = nullptr;
+        // The handler may have disabled, hidden or destroyed the control the focus was to go to.
+        // Nothing has been left yet, so the focus stays where it is.
+        if (!moving.targetTakesFocus()) return false;
+        next = moving.target();
+        moving.agreed();
         // Set before LostFocus runs, so that handler already sees the new control as the active
         // one.
-        active_ = &target;
-        leaving->fire("LostFocus", leaving->onLostFocus);
-    }
-    active_ = &target;
-    target.fire("GotFocus", target.onGotFocus);
-    if (observer_) observer_->controlChanged(target);
-    return true;
+        active_ = next;
+        if (leavingWatch.control() != nullptr) leaving->fire("LostFocus", leaving->onLostFocus);
+        // The handler moved the focus itself, and the control it chose has had its GotFocus.
+        if (moving.overtaken()) return active_ == &target;
+        // The old control is left and the new one cannot be entered any more: nobody has the
+        // focus, as when the active control is hidden.
+        if (!moving.targetTakesFocus()) {
+            active_ = nullptr;
+            return false;
+        }
+    }
+    // Before GotFocus runs, so that a move made by that handler asks this control as usual.
+    FocusMove::overtake(*this);
+    active_ = next;
+    ControlWatch entered(*next);
+    next->fire("GotFocus", next->onGotFocus);
+    if (observer_ && entered.control() != nullptr) observer_->controlChanged(*next);
+    return next == &target;
 }
 
 // Answers true once for each refusal, as a match clears the note.
@@ -331,11 +457,12 @@
 KeyStroke Form::runKeyEvents(Control& target, KeyStroke stroke) {
     // A key is a new act: no click of an earlier press is pending.
     refusedFocus_ = nullptr;
-    if (!target.keyArriving(stroke)) {
-        stroke.keyCode = 0;
-        stroke.keyAscii = 0;
-        return stroke;
-    }
+    // The answer for a key that goes no further. Besides the control's own refusal, that is a key
+    // whose handlers disabled or destroyed the control. Hiding the control or moving the focus
+    // does not stop the key.
+    const KeyStroke dropped{0, 0, stroke.shift};
+    ControlWatch watch(target);
+    if (!target.keyArriving(stroke)) return dropped;
     // A reference into the stroke, so a handler's change to the code carries on to the next
     // handler and to the default action. With key preview the form goes first; if it sets the code
     // to 0, the control's handler is skipped. The character code is handled separately, so
@@ -343,24 +470,30 @@
     int& keyCode = stroke.keyCode;
     if (keyCode != 0) {
         if (keyPreview_) runHandler("Form_KeyDown", [&] { Form_KeyDown(keyCode, stroke.shift); });
+        if (!watch.takesKeys()) return dropped;
         if (keyCode != 0 && target.onKeyDown)
             target.fire("KeyDown", [&] { target.onKeyDown(keyCode, stroke.shift); });
+        if (!watch.takesKeys()) return dropped;
     }
     int& keyAscii = stroke.keyAscii;
     if (keyAscii != 0) {
         if (keyPreview_) runHandler("Form_KeyPress", [&] { Form_KeyPress(keyAscii); });
+        if (!watch.takesKeys()) return dropped;
         if (keyAscii != 0 && target.onKeyPress)
             target.fire("KeyPress", [&] { target.onKeyPress(keyAscii); });
+        if (!watch.takesKeys()) return dropped;
     }
     return stroke;
 }
 
 // The default action uses the codes left by the handlers, and a code of 0 means there is nothing
-// more to do.
+// more to do. The action for the key code can run handlers of its own, so the control is looked at
+// again before the character goes in.
 void Form::deliverKey(Control& target, KeyStroke stroke) {
+    ControlWatch watch(target);
     const KeyStroke left = runKeyEvents(target, stroke);
     if (left.keyCode != 0) target.defaultKeyDown(left.keyCode, left.shift);
-    if (left.keyAscii != 0) target.defaultKeyPress(left.keyAscii);
+    if (left.keyAscii != 0 && watch.takesKeys()) target.defaultKeyPress(left.keyAscii);
 }
 
 // A RuntimeError is reported as it stands, while other standard exceptions are first turned into
@@ -381,6 +514,8 @@
 
 void Form::unregisterControl(Control& c) {
     std::erase(controls_, &c);
+    // A focus move or a key may be under way for this control, further up the stack.
+    ControlWatch::forget(c);
     // Clears both pointers to the control, so that later focus moves cannot reach a destroyed one.
     if (active_ == &c) active_ = nullptr;
     if (refusedFocus_ == &c) refusedFocus_ = nullptr;
